The test helpers trust the end pointer that a formatter returns, and they misbehave when it is wrong. `exponent_text` compares raw `char*` values, so a failure makes gtest print an unterminated buffer as a C string. The integer helpers and the `format_right5` checks build a string up to whatever end comes back, even one outside the buffer. A regression in a returned end should produce a clear test failure that gives the wrong offset, without reading characters outside the buffer. Results for correct formatters must stay the same, and the out-of-range handling should itself be tested.

The formatters write no terminator and return the end of what they wrote, so each check of a formatter in this file depends on that returned pointer. The tests turn the pointer into a `std::string` and compare it with the expected text. This works while the pointer is right. When it is wrong, which is one of the regressions these tests exist to catch, the helpers themselves go wrong before they can report it properly.

`exponent_text` has the less obvious form of the problem. It does check the end, with `EXPECT_EQ(format_exponent(bits, text), text + kExponentTextSize)`, but both operands are `char*`. gtest compares them as pointers, yet on failure it prints a `char*` as a C string and searches for a terminator. The buffer holds exactly `kExponentTextSize` characters and has no terminator, so producing the failure message reads past the array. The check therefore has undefined behaviour in the one case where its message matters.

The helper then ignores the pointer it has just rejected and builds the string from the fixed length of 14. Suppose `format_exponent` returned `text + 13` for `1.0f`. The present code would fail the comparison, print garbage after the text, and still return 14 characters, the last of which may never have been written. With the new code the failure compares the offset 13 with 14 as plain integers, adds the bit pattern in hex, and the returned string holds just the 13 characters that the formatter claims.

The integer side has no check on the end at all. `integer_text` and `right_text` construct the string directly from `text` and the returned pointer, and the three direct `format_right5` checks do the same. If `format_unsigned_right(7, 5, text)` returned `text + 12`, the string would be built from 12 characters of a buffer of `kMaxIntegerText`, which is 10. An end before the start is no better, because the range constructor would get a negative distance and probably throw `std::length_error`, which says nothing about the formatter.

All of these places need the same rule, so I want one helper, `written_text`, which takes the buffer, its capacity and the returned end. It computes the offset, and if that is below zero or above the capacity it records a failure with both numbers and returns an empty string. Otherwise it returns the characters up to the end. In the example above it reports offset 12 of a 10-character buffer, and the comparison with `"    7"` then fails as well, because an empty string equals none of the expected texts. The expected digits in that second message also identify the value inside the long loops.

I considered simply casting the two pointers in `exponent_text` to `const void*`. That would stop gtest from treating them as strings, but the message would then show two addresses, which the reader has to subtract by hand, and the integer helpers would stay as they are. Adding a terminator to each buffer is also unattractive: the buffers would no longer have the size that the headers promise is enough, and a wrong end would still be trusted. Comparing offsets is both safer and easier to read.

The bounds need care. An offset equal to the capacity is valid and common: every exponent text fills its buffer, and a ten-digit number or `4294967295` at width 5 fills the integer one. The rejection must therefore use `length > capacity`, not `>=`. An offset of zero is also accepted by `written_text`, since it is inside the buffer, and the comparison that follows catches an empty text. `exponent_text` keeps its stricter rule that the offset is exactly `kExponentTextSize`, so an end beyond the buffer produces two failures there, which is acceptable.

Strictly, subtracting pointers is only defined within one array, so a formatter that returned an unrelated pointer would still be outside what the language guarantees. On ordinary platforms the subtraction gives some large number and the range check rejects it. I accept that for the sake of a readable offset, and the characters outside the buffer are not read in any case.

The last loop deliberately uses a buffer of 8 characters, tighter than `kMaxIntegerText`, for values below 100000. I keep that size and pass `sizeof text` as the capacity, so the check there does not become looser. The other two `format_right5` checks keep their ten-character buffers, which the ten-digit values of the random loop need.

The out-of-range branch does not run while the formatters are correct, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect a recorded failure and match its message. The test treats the middle four characters of a longer array as the buffer, so that ends one character before and one character after it are still valid pointers. It pins down offsets 0, 3 and 4 as accepted, and -1 and 5 as failures that give an empty string. For correct formatters every existing comparison gets the same string as before.

@@ -9,6 +9,7 @@
  */
 #include "report/number_format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,12 +26,39 @@
 
 using testing::reference_exponent;
 
+// The characters a formatter wrote into `text`, a buffer of `capacity` characters, up to the `end`
+// it returned. An end outside the buffer fails the test and gives an empty string, which equals no
+// expected text, so nothing outside the buffer is read.
+std::string written_text(const char* text, int capacity, const char* end) {
+  const auto length = end - text;
+  if (length < 0 || length > capacity) {
+    ADD_FAILURE() << "the returned end is at offset " << length << " of a buffer of " << capacity
+                  << " characters";
+    return {};
+  }
+  return {text, end};
+}
+
+TEST(WrittenText, AnEndOutsideTheBufferFails) {
+  // The buffer is the middle four characters of `block`, so the ends just outside it are still
+  // valid pointers.
+  const char block[] = "abcdefgh";
+  const char* const text = block + 2;
+  EXPECT_EQ(written_text(text, 4, text), "");
+  EXPECT_EQ(written_text(text, 4, text + 3), "cde");
+  EXPECT_EQ(written_text(text, 4, text + 4), "cdef");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(written_text(text, 4, text + 5), ""), "at offset 5 of");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(written_text(text, 4, text - 1), ""), "at offset -1 of");
+}
+
 // The text has a fixed width and no terminator: the returned end pointer must be exactly
-// `kExponentTextSize` past the start, and the string is built from that length.
+// `kExponentTextSize` past the start. The offsets are compared, not the pointers, because gtest
+// prints a `char*` as a C string and would look for a terminator past the buffer.
 std::string exponent_text(std::uint32_t bits) {
   char text[kExponentTextSize];
-  EXPECT_EQ(format_exponent(bits, text), text + kExponentTextSize);
-  return {text, kExponentTextSize};
+  const char* const end = format_exponent(bits, text);
+  EXPECT_EQ(end - text, kExponentTextSize) << std::hex << "bits 0x" << bits;
+  return written_text(text, kExponentTextSize, end);
 }
 
 std::string exponent_text(float value) {
@@ -179,14 +207,14 @@
 
 std::string integer_text(char* (*format)(std::uint32_t, char*), std::uint32_t value) {
   char text[kMaxIntegerText];
-  // The formatter returns the end of what it wrote; the string is taken from that range, so no
-  // terminator is needed.
-  return {text, format(value, text)};
+  // The formatter returns the end of what it wrote; the string is taken from that range, once the
+  // end is known to lie in the buffer, so no terminator is needed.
+  return written_text(text, kMaxIntegerText, format(value, text));
 }
 
 std::string right_text(std::uint32_t value, int width) {
   char text[kMaxIntegerText];
-  return {text, format_unsigned_right(value, width, text)};
+  return written_text(text, kMaxIntegerText, format_unsigned_right(value, width, text));
 }
 
 TEST(IntegerForms, MatchTheirPrintfForms) {
@@ -222,7 +250,7 @@
     std::snprintf(expected, sizeof expected, "%5u", value);
     ASSERT_EQ(right_text(value, 5), expected);
     char text[kMaxIntegerText];
-    ASSERT_EQ(std::string(text, format_right5(value, text)), expected);
+    ASSERT_EQ(written_text(text, kMaxIntegerText, format_right5(value, text)), expected);
     std::snprintf(expected, sizeof expected, "%X", value);
     ASSERT_EQ(integer_text(format_hex_upper, value), expected);
     std::snprintf(expected, sizeof expected, "%u", value);
@@ -233,13 +261,14 @@
   // Above five digits `format_right5` adds no padding, and its text must equal the plain decimal.
   for (const std::uint32_t value : {100000u, 999999u, 1000000u, 9999999u, 10000000u}) {
     char text[kMaxIntegerText];
-    ASSERT_EQ(std::string(text, format_right5(value, text)), std::to_string(value));
+    ASSERT_EQ(written_text(text, kMaxIntegerText, format_right5(value, text)),
+              std::to_string(value));
   }
   for (std::uint32_t value = 0; value < 100000; ++value) {  // every u16 and index column
     char expected[32];
     std::snprintf(expected, sizeof expected, "%5u", value);
     char text[8];
-    ASSERT_EQ(std::string(text, format_right5(value, text)), expected);
+    ASSERT_EQ(written_text(text, sizeof text, format_right5(value, text)), expected);
   }
 }
 
